A chord segment can either fix its mode with `scale` or leave the choice fully automatic. There is no way to say "pick the best fit, but only from these", and the automatic choice never considers the pentatonic or blues scales. Let a segment carry an optional `scale_candidates` list of scale names and choose the best-fitting one by the existing scoring, with list order breaking ties. An explicit `scale` still wins, and the list outranks global harmony. An empty list, a non-list value or an unknown name must be rejected. Segments without the list must behave as before.

Today `chooseSegmentMode` knows three ways to settle a segment's mode. An explicit `scale` is returned as it stands, global harmony returns `globalScale`, and everything else goes through a loop over `kCandidateModes`. That loop counts how many chord tones each mode contains, and breaks a tie by how many tones of the global scale it contains. The segment itself has no influence on which modes enter the loop.

That leaves a gap between full control and none. Someone who wants a darker colour on a minor chord, but does not care exactly which mode supplies it, has to work out the best fit by hand and write it as `scale`. The ten names in `kCandidateModes` also include no pentatonic or blues scale, so the automatic path cannot return one, however well it would suit the passage.

A list on the segment fills this gap with little new behaviour. I read `scale_candidates` as an ordered array of scale names and pass it through the same scoring as the built-in modes. The key has to be a public name because it is what a segment's author writes, and it sits naturally beside `scale` and `scale_root`.

I could instead put the pentatonics and blues into `kCandidateModes`, but that would not let a segment narrow anything. It would also put more scales into every automatic choice, where ties depend on array order. A new value for `harmony` is no better, because that argument is not part of the segment, whereas the wish here belongs to a single chord. An optional key leaves segments that lack it on the path they already take.

The precedence needs a deliberate decision. `scale` is the most specific statement, so it stays first, and a list next to it is neither used nor checked. The list comes next, ahead of the `harmony == "global"` test, because an explicit `scale` already overrides global harmony and a segment's own shortlist expresses the same kind of local intent. If global harmony won instead, the list would be silently ignored in that setting. The returned root is `localRoot`, so `scale_root` keeps its meaning for a listed scale.

Take a D minor seventh segment with root 2 and tones 2, 5, 9 and 0, in C major with `chord_modes`. The present code ignores `scale_candidates` and returns dorian on 2, which holds all four chord tones and all seven global tones. With the list aeolian, phrygian, both modes hold the four chord tones, but aeolian on D shares six tones with C major and phrygian shares five. The new result is therefore aeolian on 2. Under global harmony the same segment gives major on 0 today, and with the list it also gives aeolian on 2.

A second example shows why order matters. An A minor triad has root 9 and tones 9, 0 and 4, and with A minor as the global scale it currently yields aeolian. If the segment lists `minor_pentatonic` and then `blues`, each scale holds all three chord tones. Each also holds five global tones, because the extra note in blues on A is pitch class 3, which A minor lacks. The strict comparison keeps the earlier entry, so `minor_pentatonic` wins, and reversing the list gives `blues`. That is the same tie-break rule the built-in array follows, and it gives the author a simple way to state a preference.

Bad lists need clear failures. An empty array would leave `best` empty and return a mode with no name, so I reject it with `std::invalid_argument`. The array check matters as well, because iterating over a plain JSON string visits that string as a single element, and a bare name would pass by accident. An unknown name throws `std::invalid_argument` with the text "Unknown scale", which matches what the configuration and timeline code already throw for a bad global scale. An entry that is not a string fails in the JSON library's own conversion, just as a non-string `scale` does.

To share the scoring, I put the loop into a helper, `bestCandidate`, which takes a `std::span` of names. The built-in array converts to a span without allocating, so the usual once-per-bar path stays as light as its comment intends. `segmentCandidates` returns string views of the names in the scale table rather than of the JSON strings, so no view outlives its storage. It also makes the dereference of `findScale` inside the loop safe, since each listed name has been looked up before scoring starts.

One detail of the current order deserves protection. Under global harmony the function returns before it reads `tones`, so a segment without that field works there today. Because `bestCandidate` reads `tones` itself, the global branch still returns first when no list is present. A segment that does carry a list needs its chord tones in any harmony setting, which is unavoidable given that they are the basis of the score.

The configuration code calls `chooseSegmentMode` with a segment it has prepared. It probably copies the optional fields from the progression item by name, and there may be schema validation in front of it, so it still has to be checked whether `scale_candidates` reaches this function from a configuration file. Callers that build the segment themselves get the behaviour directly. The comments describing the order of choice and the role of `kCandidateModes` also have to change, since both would otherwise ignore the segment's list.

Tests should pin both D minor seventh results, including the root of 2 under global harmony, and both orders of the pentatonic and blues pair. They should also check that `scale` beats a list, that `scale_root` moves the root of a listed scale, and that an empty array, a bare string and an unknown name each throw `std::invalid_argument`. A segment without the key should still give dorian for the D minor seventh example, which guards the default path.

@@ -1,16 +1,19 @@
 /*
  * Looks up scales in the shared kScales table by name, lists their pitch classes from a root, and
  * picks a mode for each chord segment. chooseSegmentMode takes an explicit scale first, then the
- * global scale when harmony is "global". Otherwise it scores each candidate mode by how many of
- * the chord's tones, and then of the global scale's tones, it contains. The sets are 12-bit
+ * best of the segment's own "scale_candidates", then the global scale when harmony is "global".
+ * Otherwise it takes the best of the built-in candidate modes. Candidates are scored by how many
+ * of the chord's tones, and then of the global scale's tones, they contain. The sets are 12-bit
  * pitch-class masks.
  */
 #include "theory/scales.h"
 
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scale_table.h"
 #include "theory/chords.h"
@@ -21,7 +24,8 @@
 using detail::kScales;
 using detail::ScaleRow;
 
-// Automatic chord-scale choice; the order is the tie-break.
+// Automatic chord-scale choice for segments without "scale_candidates"; the order is the
+// tie-break.
 constexpr std::string_view kCandidateModes[] = {
     "ionian",  "dorian",  "phrygian",       "lydian",        "mixolydian",
     "aeolian", "locrian", "harmonic_minor", "melodic_minor", "phrygian_dominant",
@@ -33,6 +37,22 @@
   for (const ScaleRow& row : kScales)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The names in a segment's "scale_candidates", in the order given. Any scale in kScales may be
+// listed, including the pentatonics and blues that kCandidateModes leaves out. The views point
+// into kScales, so they outlive the JSON value.
+std::vector<std::string_view> segmentCandidates(const Json& list) {
+  // Iterating a bare JSON string would visit it as one element, hence the array check.
+  if (!list.is_array() || list.empty())
+    throw std::invalid_argument("scale_candidates must be a non-empty list");
+  std::vector<std::string_view> names;
+  for (const Json& entry : list) {
+    const ScaleRow* row = findScale(entry.get<std::string>());
+    if (row == nullptr) throw std::invalid_argument("Unknown scale");
+    names.push_back(row->name);
+  }
+  return names;
 }
 
 // Pitch classes as bits 0-11; values outside 0-11 match no scale tone.
@@ -49,6 +69,32 @@
   // 12) % 12 = 11.
   for (int i = 0; i < row.count; ++i) bits |= 1u << ((((root + row.intervals[i]) % 12) + 12) % 12);
   return bits;
+}
+
+// The candidate that, built on root, holds the most chord tones and then the most global tones.
+// candidates must not be empty, and each must name a row in kScales.
+SegmentMode bestCandidate(std::span<const std::string_view> candidates, const Json& segment,
+                          int root, const std::vector<int>& globalTones) {
+  // Bit sets: this runs once per bar, ten candidates each unless the segment lists its own.
+  const unsigned chordBits = pitchClassBits(segment.at("tones").get<std::vector<int>>());
+  const unsigned globalBits = pitchClassBits(globalTones);
+  std::string_view best;
+  // Starting at -1 lets the first candidate always win the first round, so best is never left
+  // empty.
+  int bestChord = -1;
+  int bestGlobal = -1;
+  for (std::string_view candidate : candidates) {
+    const unsigned mode = scaleBits(root, *findScale(candidate));
+    const int inChord = std::popcount(mode & chordBits);
+    const int inGlobal = std::popcount(mode & globalBits);
+    // Strictly greater only: the earliest candidate wins ties.
+    if (inChord > bestChord || (inChord == bestChord && inGlobal > bestGlobal)) {
+      best = candidate;
+      bestChord = inChord;
+      bestGlobal = inGlobal;
+    }
+  }
+  return {std::string(best), root};
 }
 
 }  // namespace
@@ -84,30 +130,15 @@
   const int localRoot = hasScaleRoot ? parseNoteName(segment.at("scale_root").get<std::string>())
                                      : segment.at("root").get<int>();
   if (segment.contains("scale")) return {segment.at("scale").get<std::string>(), localRoot};
+  // Like an explicit scale, the segment's own list outranks global harmony.
+  if (segment.contains("scale_candidates")) {
+    const std::vector<std::string_view> listed = segmentCandidates(segment.at("scale_candidates"));
+    return bestCandidate(listed, segment, localRoot, globalTones);
+  }
   // Under global harmony the key root is used unless the segment gives its own scale_root.
   if (harmony == "global") return {std::string(globalScale), hasScaleRoot ? localRoot : keyRoot};
 
-  // Bit sets: this runs once per bar, ten candidates each.
-  const unsigned chordBits = pitchClassBits(segment.at("tones").get<std::vector<int>>());
-  const unsigned globalBits = pitchClassBits(globalTones);
-  std::string_view best;
-  // Starting at -1 lets the first candidate always win the first round, so best is never left
-  // empty.
-  int bestChord = -1;
-  int bestGlobal = -1;
-  for (std::string_view candidate : kCandidateModes) {
-    // Every name in kCandidateModes has a row in kScales, so findScale does not return null here.
-    const unsigned mode = scaleBits(localRoot, *findScale(candidate));
-    const int inChord = std::popcount(mode & chordBits);
-    const int inGlobal = std::popcount(mode & globalBits);
-    // Strictly greater only: the earliest candidate wins ties.
-    if (inChord > bestChord || (inChord == bestChord && inGlobal > bestGlobal)) {
-      best = candidate;
-      bestChord = inChord;
-      bestGlobal = inGlobal;
-    }
-  }
-  return {std::string(best), localRoot};
+  return bestCandidate(kCandidateModes, segment, localRoot, globalTones);
 }
 
 const char* harmonicFunction(int root, const std::vector<int>& tones, int keyRoot) {
